The publisher promises at most one reading per interval for each window, and it drops readings while it is not connected. The reading burst in the tests uses a single window and ignores what the publisher answers, and nothing checks a reading taken while the broker is away. Please cover both, so that a limit shared between windows or a stale reading sent after a reconnect is noticed.

The burst calls publisher.Reading ten times for "XPD 1" and throws the results away. It then waits for one message on site/a1/XPD_1/reading. That shows the rate limit from the subscriber's side, but only for one window. CMqttPublisher::Reading is documented to return false when it drops a reading, either because the link is not connected or because the window's interval has not passed. Two parts of that contract are not pinned down: that the interval belongs to each window separately, and that a reading is refused while the broker is away.

The per-window part matters because a single timer shared by all windows would satisfy the burst as it stands. With the 300 ms interval, ten calls for "XPD 1" give one message whether the timer is shared or not. I therefore count the accepted calls and expect exactly 1. Right after that I send a reading for "XPD 2", which must return true, and a second one, which must return false. Under a shared timer the first "XPD 2" call would return false and the test would fail. I also wait for the message on site/a1/XPD_2/reading, so that a true result is backed by something the broker really delivered.

The disconnected case gets its own test, because it needs the broker stopped and started again, and the burst relies on a live link. Once the publisher has left the Connected state, a reading with xpd 1.5 must return false. After the broker is back and the publisher is connected again, a reading with xpd 2.5 must return true, and the subscriber must hold exactly one message, with the value 2.5. Alarms are spooled for later delivery and readings are not, so this difference deserves a check of its own.

I considered sleeping for a while to see whether the old reading turns up, but the live reading serves as a better marker. Both would go to the same topic from the same client, so a reading kept back and sent on reconnect should arrive ahead of the 2.5 one. There is one limit: if the publisher reconnects before the subscription is in place, a late reading could be missed by the subscriber. The first retry is set to 1000 ms, so the subscription is probably there first, and the false result is checked in any case.

Timing needs some care. The burst and the two "XPD 2" calls run without pumping the event loop, so they should fit well inside 300 ms, which the burst already assumes. For the reconnect I allow 40 seconds before scaling, because the retry delay can grow to 30000 ms. The refused reading should not hold back the live one either, since even the first retry delay is longer than the interval. These checks rest on the documented behaviour of Reading, so the publisher itself needs no change.

@@ -235,8 +235,15 @@
     values["xpd"] = 25.5;
     // Ten readings in one burst must yield a single message, because all of them fall within the
     // same 300 ms interval.
+    int taken = 0;
     for (int i = 0; i < 10; ++i)
-        publisher.Reading("XPD 1", "xpd", values);
+        taken += publisher.Reading("XPD 1", "xpd", values) ? 1 : 0;
+    EXPECT_EQ(taken, 1);
+    // The interval is each window's own: a second window gets through during the first one's, and
+    // is then held back by its own.
+    EXPECT_TRUE(publisher.Reading("XPD 2", "xpd", values));
+    EXPECT_FALSE(publisher.Reading("XPD 2", "xpd", values));
+    ASSERT_TRUE(PumpUntil([&] { return sub.On("site/a1/XPD_2/reading").size() == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return sub.On("site/a1/XPD_1/reading").size() == 1; }));
     // A predicate that is never true just runs the event loop for 400 ms, longer than the
     // interval, so the next reading is let through.
@@ -291,6 +298,32 @@
         EXPECT_EQ(o["time"].toString(), QDateTime::fromMSecsSinceEpoch(1765000000000LL + n, Qt::UTC)
                                             .toString(Qt::ISODateWithMs));
     }
+}
+
+TEST_F(PublisherTest, AReadingWhileTheBrokerIsAwayIsDroppedAndNotSentLater) {
+    CMqttPublisher publisher;
+    ASSERT_TRUE(publisher.Start(settings, Spool(), nullptr));
+    ASSERT_TRUE(
+        PumpUntil([&] { return publisher.GetState() == CMqttPublisher::State::Connected; }));
+    broker.Stop();
+    ASSERT_TRUE(
+        PumpUntil([&] { return publisher.GetState() != CMqttPublisher::State::Connected; }));
+    QJsonObject values;
+    values["xpd"] = 1.5;
+    EXPECT_FALSE(publisher.Reading("XPD 1", "xpd", values));
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber sub(broker.Port(), "site/a1/+/reading");
+    ASSERT_TRUE(PumpUntil([&] { return sub.Subscribed(); }));
+    ASSERT_TRUE(
+        PumpUntil([&] { return publisher.GetState() == CMqttPublisher::State::Connected; },
+                  std::chrono::seconds(40)));
+    // A reading kept from before would arrive ahead of this one.
+    values["xpd"] = 2.5;
+    EXPECT_TRUE(publisher.Reading("XPD 1", "xpd", values));
+    ASSERT_TRUE(PumpUntil([&] { return !sub.On("site/a1/XPD_1/reading").empty(); }));
+    const std::vector<QByteArray> got = sub.On("site/a1/XPD_1/reading");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(got[0]).object()["xpd"].toDouble(), 2.5);
 }
 
 TEST_F(PublisherTest, AnAlarmInFlightWhenTheBrokerDiesIsDeliveredOnceWhenItReturns) {
